The tests for a driver library that lies beside the program but cannot be used leave interface kind 3 out, and a file that the system's loader refuses is tried for kind 0 only. Kinds 0, 2 and 3 should each be checked with a refused file and with another family's library under their own library's name, so that a misleading message is noticed for any of them.

Two situations matter when a library is present but unusable: the file loads but lacks the entry points, or the loader refuses the file. For the first, the table has a substitute case for kind "0" and one for kind "2", and then goes straight on to kind "8". For the second, ALibraryThatIsThereButRefusedGivesTheLoadersReason always copies its substitute to PCAN_USB.dll and always runs with /INTERFACE 0. If kind "3" reported the wrong file name, or kind "2" dropped the loader's reason, neither place would notice.

For the entry point I add a table row for kind "3" with kSontheim as the substitute. The row for kind "0" already shows that this substitute has no CAN_Init. I expect kind "3" to ask for CAN_Init first as well, because both kinds probably share one light driver interface. That is an inference about the program, so the first run of the new row has to confirm it.

For the refused file I considered copying the test for each kind, but the checks on the reason would then exist three times. A second loop around the present one would avoid that, but would indent the whole body once more. Instead I build a flat list of cases first, each with its kind, its library, a description and the substitute file, so the loop body keeps its shape. The file name comes from the library constant through std::filesystem::path, so the copy target, the expected text and the check on the reason cannot disagree. Kind "8" stays out of this list: its rows in the table expect exit code 89 and a message about reading the configuration, so the text and the code 21 checked here do not fit it.

Take the 4096 bytes of 'x' as the substitute. Today they are copied to PCAN_USB.dll only, and the output must contain "The PCAN_USB.dll is currently in use or not available." followed by the rest of the sentence and the reason. With the new list the same bytes also become sieca164.dll for kind "2" and pcan_pci.dll for kind "3", and the expected sentence starts with "The sieca164.dll" and "The pcan_pci.dll" respectively. For kind "0" the expected text is the same as before. I assume that the catalogue has one sentence with the file name filled in, which is probably so.

The 32-bit DLL remains conditional on kI686Dll being installed. A machine with it runs six cases, and one without it runs three. Each run gets its own folder through the counter n, so no substitute from an earlier case can be picked up. The check that the reason ends in " (193))" stays as it is and now applies to the three kinds, while the reason must name the library of the kind under test. SCOPED_TRACE gives the kind as well as the substitute, because "no DLL" alone would no longer tell which case failed.

@@ -151,6 +151,8 @@
          "Error while initializing CAN interface\r\nPCAN_USB.dll: entry point CAN_Init not found\r\n"},
         {"2", kSontheim, kPcanUsb, 21,
          "Error while initializing CAN interface\r\nsieca164.dll: entry point canOpen not found\r\n"},
+        {"3", kPcanPci, kSontheim, 21,
+         "Error while initializing CAN interface\r\npcan_pci.dll: entry point CAN_Init not found\r\n"},
         {"8", kXlDriver, kPcanUsb, 89,
          "Error during reading Vector interface configuration:\r\nvxlapi64.dll has no entry point "
          "xlOpenDriver\r\n"},
@@ -192,28 +194,39 @@
     // A 32-bit DLL beside the 64-bit program, as a test stand with the
     // vendor's 32-bit driver gets it, and a file that is no DLL at all: the
     // catalogue's text for a missing library, then the loader's own reason.
-    std::vector<std::pair<std::string, std::string>> refused = {
-        {"no DLL", dir_.Write("not-a-dll.dll", std::string(4096, 'x'))}};
+    struct Case {
+        const char* kind;
+        const char* library;
+        const char* what;
+        std::string substitute;  // copied under the library's name
+    };
+    const std::string no_dll = dir_.Write("not-a-dll.dll", std::string(4096, 'x'));
     const char kI686Dll[] = "/usr/i686-w64-mingw32/lib/libwinpthread-1.dll";
-    if (std::filesystem::exists(kI686Dll)) refused.emplace_back("a 32-bit DLL", kI686Dll);
+    const std::pair<const char*, const char*> kinds[] = {{"0", kPcanUsb}, {"2", kSontheim}, {"3", kPcanPci}};
+    std::vector<Case> cases;
+    for (const auto& [kind, library] : kinds) {
+        cases.push_back({kind, library, "no DLL", no_dll});
+        if (std::filesystem::exists(kI686Dll)) cases.push_back({kind, library, "a 32-bit DLL", kI686Dll});
+    }
     const std::string file = dir_.Write("app.s19", Hcs08_File(2));
     int n = 0;
-    for (const auto& [what, substitute] : refused) {
-        SCOPED_TRACE(what);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kind ") + c.kind + " with " + c.what);
+        const std::string name = std::filesystem::path(c.library).filename().string();
         const std::string folder = Program_Folder("refused" + std::to_string(++n), {});
-        std::filesystem::copy_file(substitute, folder + "/PCAN_USB.dll");
-        Process_Result r = Run(folder, nullptr, {"/S19_FILE", file, "/INTERFACE", "0", "/LNGID", "2"});
+        std::filesystem::copy_file(c.substitute, folder + "/" + name);
+        Process_Result r = Run(folder, nullptr, {"/S19_FILE", file, "/INTERFACE", c.kind, "/LNGID", "2"});
         EXPECT_EQ(r.exit_code, 21) << r.out << r.err;
         const std::string text =
-            "Error while initializing CAN interface\r\nThe PCAN_USB.dll is currently in use or not "
-            "available. If the process  is still acctive close it. (";
+            "Error while initializing CAN interface\r\nThe " + name +
+            " is currently in use or not available. If the process  is still acctive close it. (";
         const size_t at = r.out.find(text);
         ASSERT_NE(at, std::string::npos) << r.out;
         // The system's own text for error 193 (ERROR_BAD_EXE_FORMAT), which
         // names the file; it reads differently on Windows and under wine.
         const size_t from = at + text.size();
         const std::string reason = r.out.substr(from, r.out.find("\r\n", from) - from);
-        EXPECT_NE(reason.find("PCAN_USB.dll"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
         EXPECT_TRUE(reason.size() > 7 && reason.compare(reason.size() - 7, 7, " (193))") == 0) << reason;
     }
 }
